In `Media`, `setUrl`, `url`, `open`, `close` and `file` each take the same mutex by hand before they touch `m_url` or `m_file`. Nothing ties the mutex to those two members, so a later method can read one of them without the lock and still compile. `open` also needs a comment to explain where its lock may begin. Please simplify this, so that the locking is written once and the URL and the open file cannot be reached without it. The methods of `Media` keep their signatures and results, and playback behaves as before.

`Media` holds two pieces of state, the URL string `m_url` and the shared pointer `m_file`, and one mutex, `m_mutex`, that protects both. Its comment says that GStreamer asks from several threads, so the locking itself is needed. The weakness is how it is expressed: five methods each begin their access with the same `std::lock_guard` line, and only that habit connects the mutex to the data. A sixth method that returns `m_url` directly would compile, and it would be a data race as soon as another thread calls `setUrl`.

`open` shows a second cost. It has to look up the file first and lock only afterwards, because it calls `url()`, which takes the same non-recursive `std::mutex`. If somebody moved the lock to the top of `open`, the thread would try to lock a mutex that it already holds, which is undefined behaviour and in practice a deadlock. Today a comment guards against that move. I would rather have a structure in which `open` has no lock to misplace.

All five methods do one of two things with a member: they replace the whole value, or they copy the whole value out. `setUrl`, `close` and the end of `open` replace; `url` and `file` copy. No method modifies a value in place, and none needs a reference to survive beyond the lock. So a small class template, `Guarded`, with a `set` and a `get`, covers every access. Its value and its mutex are private, which means the compiler now enforces what was a convention.

I considered a private helper in `Media` that takes the lock and runs a lambda. It would shorten little, and `m_url` and `m_file` would still be within reach of any method that skips the helper. `std::atomic<std::shared_ptr>` would suit `m_file`, but it does nothing for the string, so the class would end up with two mechanisms for one need. A template that serves both members is the smaller idea. It costs some lines of its own, but the methods that use it, except `open`, become single statements.

Each `Guarded` has its own mutex, so the URL and the file are no longer protected by the same one. That is safe only if no code relies on seeing both in one consistent step, and none of the five methods does. `open` already reads the URL under one lock, releases it, resolves the file, and stores the result under a second lock. A `setUrl` that arrives during the lookup therefore leaves the new URL next to the old URL's file today, and it does so in the same way afterwards. Neither mutex is ever taken while the other is held, so no lock order can go wrong.

The return value of `open` needs some care. At present it assigns `m_file` and then compares that member with `nullptr` while the lock is still held. With `set` and `get`, reading the member back would be a separate step, and a `close` on another thread could slip in between and turn a successful open into a failure. I therefore keep the resolved pointer in a local `file`, store a copy of it, and return whether the local is null. The answer then depends only on the lookup, as it does now.

Two cases show that the results match. When the handler answers with a file, the present code stores that pointer and returns true; the new code stores the same pointer and returns true. When the handler gives no response, or gives one whose `file` is empty, as a 404 for a missing name probably does, the present code stores a null pointer and returns false. The new code passes a null pointer to `set` and returns false as well, so a file from an earlier open is dropped in both versions.

The URL behaves the same way. After `setUrl("a")` and then `setUrl("b")`, `url()` returns "b" now and afterwards, and a string that a caller copied in between still holds "a". The one difference is that the `std::string` is built from the `const char*` before the lock is taken, because `set` receives its parameter by value. Before any call to `setUrl` the string is empty, since the value inside `Guarded` is value-initialized, and `file()` gives a null pointer for the same reason.

`close` becomes a `set` with `nullptr`, which releases the shared pointer just as `reset` does. A thread that has already fetched the pointer through `file()` keeps its own reference, so the opened file stays alive until that thread lets go of it. The old reference is still released under the lock, because the move assignment in `set` happens there. `std::move` calls for `<utility>`, so I include that header directly.

No new test is strictly required, because nothing observable changes. If one is written, it should work through the element, since `Media` has internal linkage: set a URL and read it back, start on an existing file and on a missing one, and check that the start after a failed one succeeds again once the URL is valid. A run under a thread sanitizer, with one thread setting the URL and another querying it, would confirm the locking itself.

@@ -14,6 +14,7 @@
 #include <gst/base/gstbasesrc.h>
 
 #include <mutex>
+#include <utility>
 
 namespace quillox {
 
@@ -31,53 +32,69 @@
         }
     };
 
+    /// A value that is set and read on different threads. It is only moved in and copied out, so
+    /// the lock is never held while a caller works with it.
+    template <typename Value> class Guarded {
+    public:
+        void set(Value value)
+        {
+            const std::lock_guard lock(m_mutex);
+            m_value = std::move(value);
+        }
+
+        /// A copy, which a later `set` does not change.
+        Value get() const
+        {
+            const std::lock_guard lock(m_mutex);
+            return m_value;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        Value m_value {};
+    };
+
     /// What one element reads. GStreamer asks from several threads.
     class Media {
     public:
-        // The lock guards the URL, since set_uri and its readers run on different threads.
+        // Guarded, since set_uri and the readers of the URL run on different threads.
         void setUrl(const char* url)
         {
-            const std::lock_guard lock(m_mutex);
-            m_url = url;
+            m_url.set(url);
         }
 
         std::string url() const
         {
-            const std::lock_guard lock(m_mutex);
-            return m_url;
+            return m_url.get();
         }
 
         /// False when there is no such file.
         bool open(const std::string& root)
         {
-            // Resolves the whole file with no range. The lock is taken only to store the result,
-            // so the lookup runs without it; a failed answer leaves no file.
+            // Resolves the whole file with no range; a failed answer leaves no file.
             const SiteFilesLinux files;
             const NoFileTypes types;
             LocalSchemeHandler handler(root, files, types);
             const auto response = handler.answer({ .url = url(), .range = std::nullopt });
-            const std::lock_guard lock(m_mutex);
-            m_file = response ? response->file : nullptr;
-            return m_file != nullptr;
+            const auto file = response ? response->file : nullptr;
+            m_file.set(file);
+            return file != nullptr;
         }
 
         void close()
         {
-            const std::lock_guard lock(m_mutex);
-            m_file.reset();
+            m_file.set(nullptr);
         }
 
         /// None while it is not open.
         std::shared_ptr<const SiteFile> file() const
         {
-            const std::lock_guard lock(m_mutex);
-            return m_file;
+            return m_file.get();
         }
 
     private:
-        mutable std::mutex m_mutex;
-        std::string m_url;
-        std::shared_ptr<const SiteFile> m_file;
+        Guarded<std::string> m_url;
+        Guarded<std::shared_ptr<const SiteFile>> m_file;
     };
 
     // The base instance must come first, so that a pointer to the element can be cast to this
